When the edit field or the bare rich-edit control cannot be made, the typing benchmark prints the failure value as if it were a time. Negative milliseconds appear, and two failed runs even report a growth of x1.0, which looks ideal. Such a run should be reported as not measured, with no ratio worked out from it, and a failed field run should still release its field. Output of successful runs must stay the same.

typingRun returns -1 when the field has no window handle, and bareTypingRun uses the same value when its control cannot be made. The code in main never looks for that value. It stores the result in type[i] or bare, formats it as milliseconds, scales it to microseconds per character and divides by it. A failed control therefore produces a full set of figures, and nothing in the output says that no character was typed.

The growth line is the worst case. If both field runs fail, main prints -1.0 ms and -1.0 us/character for 1,000 characters, then -1.0 ms and -0.1 us/character for 10,000. The growth is then -1 / -1, which prints as x1.0, the best result a reader could hope for. If only the bare control fails and the field took 80 ms for 1,000 characters, the field's share prints as x-80.00. With the check in place, the first case gives two lines saying the field was not measured and no growth line. The second case gives a line saying the bare control was not measured, and no share.

I keep -1 as the failure value, because an elapsed time from a steady clock is never negative, so the sign alone separates the two outcomes. An output parameter or a separate result type would carry no more information. The decision belongs in main, because only main knows which ratios depend on which runs: growth needs both field runs, while the share needs the first field run and the bare run. The bare control's own time remains useful when the field fails, so I print that part first and append the share only when type[0] is a real time. When everything succeeds, the pieces join into the same line as today, with the same formats and order. I also state the failure value in the comment above bareTypingRun, since main now relies on it.

The early return in typingRun has a second fault: it leaves without unlocking field, so the reference to the object made for that run is never given back. The failure branch should unlock it before returning. The pane is either null or has no handle at that point, and unlocking the field in that state is probably safe, since the field's destructor has to cope with a control that never got a pane. That is still worth checking with a forced failure.

One failed size must not stop the other, so the loop continues after reporting it. The program still returns 0, because a missing typing figure does not spoil the other measurements, and the printed line now states the failure. A check should force each of the three typing runs to fail in turn and confirm that no negative number appears and that only the ratios depending on the failed run are missing. A fully successful run should print the same lines in the same layout as before.

@@ -129,7 +129,10 @@
   editCreatePane(field);
   ui::EditFieldPane* pane = ui::editPaneOf(field);
   HWND handle = pane ? pane->handle : nullptr;
-  if (!handle) return -1;
+  if (!handle) {
+    objects::unlockObject(field);
+    return -1;   // no control: nothing was measured
+  }
   double ms = typeInto(handle, characters);
   values::String* typed = editTextGetter(field);
   int32_t length = values::stringLength(typed);
@@ -140,7 +143,8 @@
 }
 
 // The same typing into a bare rich-edit control of the same class and
-// styles in the same window: what Wine's control costs by itself.
+// styles in the same window: what Wine's control costs by itself;
+// -1 when the control cannot be made.
 double bareTypingRun(int32_t characters) {
   BenchWindow host;
   LoadLibraryA("RICHED32.DLL");
@@ -182,12 +186,26 @@
   double type[2];
   for (int i = 0; i < 2; ++i) {
     type[i] = typingRun(typed[i]);
+    if (type[i] < 0) {
+      std::printf("edit field %5d characters: not measured, the control could not be made\n", int(typed[i]));
+      continue;
+    }
     std::printf("edit field %5d characters typed: %8.1f (%.1f us/character)\n", int(typed[i]), type[i],
                 1000 * type[i] / typed[i]);
   }
-  std::printf("typing growth 1,000 -> 10,000 characters: x%.1f\n", type[1] / type[0]);
+  // A ratio is printed only when both of its runs were measured.
+  if (type[0] >= 0 && type[1] >= 0) {
+    std::printf("typing growth 1,000 -> 10,000 characters: x%.1f\n", type[1] / type[0]);
+  }
   double bare = bareTypingRun(typed[0]);
-  std::printf("a bare rich-edit control, %d characters: %.1f (%.1f us/character); the field's share x%.2f\n",
-              int(typed[0]), bare, 1000 * bare / typed[0], type[0] / bare);
+  if (bare < 0) {
+    std::printf("a bare rich-edit control, %d characters: not measured, the control could not be made\n",
+                int(typed[0]));
+  } else {
+    std::printf("a bare rich-edit control, %d characters: %.1f (%.1f us/character)", int(typed[0]), bare,
+                1000 * bare / typed[0]);
+    if (type[0] >= 0) std::printf("; the field's share x%.2f", type[0] / bare);
+    std::printf("\n");
+  }
   return 0;
 }
